The frame tests can pass without examining a single pixel. If a scale's mask decodes to an outline with no lamp pixels, the darkness check and the frame-to-frame step checks still succeed, although nothing was compared. A mask of a different size from its frames is not reported as such either, so the wrong pixels may be looked at. We rely on these tests to catch broken artwork, so a blank or wrongly sized outline has to fail them with a clear message. The committed artwork must keep passing, with its present bounds unchanged.

The pixel tests look at the frames only through the outline, and they build that outline in one expression: decode the mask, turn it into inside flags, turn those into runs. Nothing asks whether the result is usable. I know that artwork::Runs yields {0, 0} for a row without lamp pixels, so an all-black mask gives a full list of runs that cover nothing.

The first place where this goes wrong is the darkness check. It starts darkest at 255 and lowers it for each pixel triple in lamp. With an empty lamp the condition k + 2 < lamp.size() is 2 < 0 at the start, so the loop body never runs, darkest stays 255, and EXPECT_GE(darkest, 32) succeeds. An outline with no pixels therefore gets the best possible score for brightness.

The second place is MeanAbsoluteDifference. For inputs that are empty or differ in size it returns 1e9, and its comment claims that any bound against that value fails. That holds for an upper bound such as "at most 4". It is false for a lower bound, because 1e9 is larger than any sensible minimum. It is also false for a bound relative to other results, because when every step is 1e9 their median is 1e9 too.

The step loop is exactly such a case. Taking a blank 1x mask, each of the 100 calls compares two empty vectors and returns 1e9, so steps holds 100 equal values and sorted does as well. The checks after the sort are probably a minimum step and limits taken from the median and the largest step, and 100 equal large numbers satisfy all of those. Together with the darkness result of 255, the whole test passes for that scale.

With the new lines the same blank mask stops the test before any frame is decoded. ReadOutline decodes the mask, finds no run whose first is below its second, and fails with the text "mask 144 holds no lamp pixels" for the 1x mask, whose id is 144. That message points at the real fault, whereas a failing darkness or step bound would send the reader to the frames.

The size of the mask deserves the same treatment. The frames are asserted to be scale.Width() by scale.Height(), but the mask they are read through is not. A mask with too few rows probably leaves the lower part of the lamp unread without a word, and one that is too wide can produce runs that reach past the end of a frame row. ReadOutline therefore compares the decoded mask's width and height with the size the caller gives before it computes any runs.

I make ReadOutline a void function that fills a Runs reference, because the ASSERT macros return from the enclosing function without a value and cannot be used in one that returns the runs. A fatal failure inside a helper does not stop its caller by itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would report the fault and then carry on with empty runs.

The outline check alone would cover the case at hand, but I also want the two measurements to be honest on their own. Otherwise the next test that calls MeanAbsoluteDifference with a lower bound falls into the same trap, encouraged by a comment that says it is safe. So the function returns NAN instead of 1e9. Every ordered comparison with a NaN is false, so the claim becomes true for upper and lower bounds alike.

I considered other sentinels. A negative value would fail the lower bounds but pass every upper one, which only turns the hole around. Infinity behaves like 1e9, since infinity is greater than any minimum and is not greater than twice itself. An optional result would be explicit, but each caller would have to unwrap it for a situation that should simply fail the check.

NaN has one cost: std::sort needs a strict weak ordering, and a NaN among ordinary numbers breaks it, so sorting such a list is undefined behaviour. The code after the step loop copies steps into sorted and sorts right away. I therefore assert inside the loop that the step just computed is not NaN, and the message names the two frames. Once the outline and the frame sizes are checked this should not trigger, but the sort must not depend on that reasoning staying true.

The darkness measurement moves into DarkestPixel, so that it can be exercised without a picture. It returns -1 for an empty lamp and otherwise keeps the present rule: take the brightest channel of each pixel, then the lowest of those. For the values 40, 0, 0 and 10, 90, 20 the brightest channels are 40 and 90, so the result is 40, as the old loop would give. For no values the old loop gives 255 and the function gives -1, which is below the bound of 32.

The test that compares the halved 2x frames with the 1x frames reads the 1x mask in the same unchecked way, so it goes through ReadOutline with 70 and 180. It also asserts the large frame's size, 140 by 360, but passes the 1x frame straight to LampPixels without looking at its size. Since the runs are applied to that frame too, I give it the matching assertions. These are the sizes the artwork is documented to have, and the decoding test already demands them of the 1x frames, so the committed files satisfy them.

Two new cases pin the behaviour down. One feeds the measurements small literal inputs: the 40 above, an empty lamp, a difference of 3.0 for values that lie 3, 0 and 6 apart, and three pairs that are empty or unequal in size. For each of those pairs it requires that neither a minimum nor a maximum is met, and the pair {1, 2, 3} against six values shows the change well: it gives 1e9 today, which is greater than 0.2, and NaN afterwards, which is not. The other case reads the first real frame of each scale through an outline of empty runs, the same situation a blank mask creates.

None of the existing bounds moves. The darkness limit stays at 32, and for non-empty inputs of equal size MeanAbsoluteDifference still goes on to its summing loop as before. What changes for someone running the tests is confined to broken artwork: a blank or wrongly sized outline now fails, and the failure names the mask's size or its missing lamp pixels.

@@ -115,6 +115,21 @@
 
 using Runs = std::vector<std::pair<int, int>>;
 
+// Reads the outline for frames of width x height pixels from its mask. A mask of another size, whose runs
+// would miss part of the frames or reach past them, is a fatal failure, and so is one without lamp pixels,
+// which would leave nothing to check. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadOutline(int maskId, int width, int height, Runs& runs)
+{
+    const auto mask = artwork::Decoded(maskId, kRtBitmap);
+    ASSERT_EQ(mask->m_width, width) << "mask " << maskId;
+    ASSERT_EQ(mask->m_height, height) << "mask " << maskId;
+    runs = artwork::Runs(artwork::Inside(*mask));
+    // A row without lamp pixels has the run {0, 0}, so the number of runs alone says nothing.
+    const bool anyLamp =
+        std::any_of(runs.begin(), runs.end(), [](const auto& run) { return run.first < run.second; });
+    ASSERT_TRUE(anyLamp) << "mask " << maskId << " holds no lamp pixels";
+}
+
 // The red, green and blue values of the lamp's pixels (inside the outline of the same scale), row by row.
 std::vector<int> LampPixels(const CPLDIB& frame, const Runs& runs)
 {
@@ -131,11 +146,23 @@
     return lamp;
 }
 
+// For each pixel its brightest channel counts; the result is the lowest of those over the lamp, or -1
+// for a lamp without pixels, so that it fails a bound on the darkness.
+int DarkestPixel(const std::vector<int>& lamp)
+{
+    int darkest = lamp.empty() ? -1 : 255;
+    for (std::size_t k = 0; k + 2 < lamp.size(); k += 3) {
+        darkest = std::min(darkest, std::max({lamp[k], lamp[k + 1], lamp[k + 2]}));
+    }
+    return darkest;
+}
+
 double MeanAbsoluteDifference(const std::vector<int>& a, const std::vector<int>& b)
 {
-    // Mismatched or empty inputs return a huge value, so any bound against it fails.
+    // Mismatched or empty inputs have no mean. Every ordered comparison with a NaN is false, so upper
+    // and lower bounds against it both fail.
     if (a.size() != b.size() || a.empty()) {
-        return 1e9;
+        return NAN;
     }
     double sum = 0.0;
     for (std::size_t k = 0; k < a.size(); ++k) {
@@ -144,11 +171,45 @@
     return sum / static_cast<double>(a.size());
 }
 
-TEST(Frames, DecodeToLitPixelsEverywhereInsideTheOutlineAndLoopSmoothly)
+TEST(Frames, MeasurementsWithoutPixelsMeetNoBound)
+{
+    // The brightest channels of the two pixels are 40 and 90.
+    EXPECT_EQ(DarkestPixel({40, 0, 0, 10, 90, 20}), 40);
+    EXPECT_EQ(DarkestPixel({}), -1);
+
+    // The values lie 3, 0 and 6 apart.
+    EXPECT_DOUBLE_EQ(MeanAbsoluteDifference({0, 10, 20}, {3, 10, 14}), 3.0);
+    const std::vector<int> none = {};
+    const std::vector<int> onePixel = {1, 2, 3};
+    const std::vector<int> twoPixels = {1, 2, 3, 4, 5, 6};
+    for (const double difference :
+         {MeanAbsoluteDifference(none, none), MeanAbsoluteDifference(onePixel, none),
+          MeanAbsoluteDifference(onePixel, twoPixels)}) {
+        EXPECT_FALSE(difference > 0.2) << "a lower bound";
+        EXPECT_FALSE(difference <= 255.0) << "an upper bound";
+        EXPECT_FALSE(difference <= 2.0 * difference) << "a bound relative to equal steps";
+    }
+}
+
+TEST(Frames, AnOutlineWithoutLampPixelsDoesNotPassForALitLamp)
 {
     for (const artwork::Scale& scale : artwork::kScales) {
         SCOPED_TRACE(scale.frames);
-        const Runs runs = artwork::Runs(artwork::Inside(*artwork::Decoded(scale.maskId, kRtBitmap)));
+        // What an all-black mask gives: a run for every row, each of them empty.
+        const Runs blank(static_cast<std::size_t>(scale.Height()), std::pair{0, 0});
+        const std::vector<int> lamp = LampPixels(*artwork::Decoded(scale.firstFrame, kRtRcdata), blank);
+        EXPECT_TRUE(lamp.empty());
+        EXPECT_LT(DarkestPixel(lamp), 32);
+        EXPECT_TRUE(std::isnan(MeanAbsoluteDifference(lamp, lamp)));
+    }
+}
+
+TEST(Frames, DecodeToLitPixelsEverywhereInsideTheOutlineAndLoopSmoothly)
+{
+    for (const artwork::Scale& scale : artwork::kScales) {
+        SCOPED_TRACE(scale.frames);
+        Runs runs;
+        ASSERT_NO_FATAL_FAILURE(ReadOutline(scale.maskId, scale.Width(), scale.Height(), runs));
         std::vector<std::vector<int>> frames;
         for (int i = 0; i < kFrames; ++i) {
             SCOPED_TRACE("frame " + std::to_string(i));
@@ -157,15 +218,9 @@
             ASSERT_EQ(bitmap->m_height, scale.Height());
             ASSERT_EQ(bitmap->m_depth, 32);
             const std::vector<int> lamp = LampPixels(*bitmap, runs);
-            // For each pixel its brightest channel counts; darkest keeps the lowest of those over
-            // the lamp.
-            int darkest = 255;
-            for (std::size_t k = 0; k + 2 < lamp.size(); k += 3) {
-                darkest = std::min(darkest, std::max({lamp[k], lamp[k + 1], lamp[k + 2]}));
-            }
             // A pixel this dark at the lamp's edge would read as a black seam (and one of 16 or less as a
             // hole).
-            EXPECT_GE(darkest, 32);
+            EXPECT_GE(DarkestPixel(lamp), 32);
             frames.push_back(lamp);
         }
         std::vector<double> steps;
@@ -174,6 +229,9 @@
             // loop.
             steps.push_back(MeanAbsoluteDifference(frames[static_cast<std::size_t>(i)],
                                                    frames[static_cast<std::size_t>((i + 1) % kFrames)]));
+            // A NaN has no place in the order that the sort below relies on.
+            ASSERT_FALSE(std::isnan(steps.back()))
+                << "frames " << i << " and " << (i + 1) % kFrames << " cannot be compared";
         }
         std::vector<double> sorted = steps;
         std::sort(sorted.begin(), sorted.end());
@@ -224,13 +282,18 @@
 
 TEST(Frames, TwiceTheSizeScaledDownIsTheSameSceneAsTheFrame)
 {
-    const Runs runs = artwork::Runs(artwork::Inside(*artwork::Decoded(kIdbMask, kRtBitmap)));
+    Runs runs;
+    ASSERT_NO_FATAL_FAILURE(ReadOutline(kIdbMask, 70, 180, runs));
     std::vector<std::vector<int>> small, halved;
     for (int i = 0; i < kFrames; ++i) {
         const auto large = artwork::Decoded(HiDpiId(kIdrFirstFrame + i), kRtRcdata);
         ASSERT_EQ(large->m_width, 140);
         ASSERT_EQ(large->m_height, 360);
-        small.push_back(LampPixels(*artwork::Decoded(kIdrFirstFrame + i, kRtRcdata), runs));
+        // The runs are applied to the 1x frame as well, so it must have the outline's size.
+        const auto frame = artwork::Decoded(kIdrFirstFrame + i, kRtRcdata);
+        ASSERT_EQ(frame->m_width, 70);
+        ASSERT_EQ(frame->m_height, 180);
+        small.push_back(LampPixels(*frame, runs));
         halved.push_back(Halved(*large, runs));
     }
     double worst = 0.0;
